The wheel overlay can come up while the overlay for firing the shown gun is still on screen, and closing the gun overlay then stops the wheel finger. Show the wheel overlay once the gun overlay is gone, and keep its finger moving when a gun-guide close arrives.

Step5 shows overlay 5 as soon as PlayerLevel is above 4, NowStep is 5, HaveFirstOpenRotatePanel is false and overlay 5 is not already active. It does not look at overlay 4. TapToShootInSelect(true) raises NowStep to 5 before overlay 4 appears, so Step5's NowStep check already passes while the player is still being told to fire. Both overlays can then be up together. The panel has a single tween, move, for its fingers, so the StartFinger(4) call in TapToShootInSelect(false) probably takes that tween away from finger 5 and gives it to a finger whose overlay has just been hidden.

Ignoring the announcement while overlay 4 is active would be simpler, but the guide would then depend on the unlock being announced again, and nothing here guarantees that. Instead, Step5 starts a routine that waits until overlay 4 is inactive and then calls Step5 again. Calling Step5 rather than ShowStep(5) repeats its checks, so a wheel opened in the meantime gets no overlay. A repeated announcement may start a second wait, but that wait finds overlay 5 active and returns. An unset or destroyed Step4Obj counts as gone, so it cannot block the wheel guide.

The wait does not cover a close that arrives when overlay 5 is already up, so TapToShootInSelect(false) also needs a condition: it starts finger 4 only when overlay 5 is absent or inactive. Hiding overlay 4 stays unconditional, and without overlay 5 the close still starts finger 4 as it does now.

Take PlayerLevel 5 and NowStep 5 with overlay 4 active. Today Step5 leaves overlays 4 and 5 both active; with the wait, only overlay 4 of the two stays active, and overlay 5 follows on a later routine pass after TapToShootInSelect(false). If NowStep has become 6 by then, overlay 5 stays hidden. A test should pin down both outcomes, and also that finger 5 keeps moving when TapToShootInSelect(false) arrives while overlay 5 is active.

@@ -174,7 +174,8 @@
   SaveDataCom& save = SaveDataCom::Instance();
   if (!open) {
     if (engine::Entity* obj = Step4Obj.Get()) obj->SetActive(false);
-    StartFinger(4);
+    // While overlay 5 is up the shared tween belongs to its finger.
+    if (engine::Entity* wheel = Step5Obj.Get(); !wheel || !wheel->activeSelf()) StartFinger(4);
   } else if (save.NowStep == 4) {
     // Raised to 5 before the overlay appears, so a second call with open true does not show it
     // again.
@@ -199,5 +200,20 @@
   if (save.PlayerLevel <= 4 || save.NowStep != 5 || save.HaveFirstOpenRotatePanel) return;
   // Already pointing: the wheel's unlock may be announced more than once.
   if (engine::Entity* obj = Step5Obj.Get(); obj && obj->activeSelf()) return;
+  // NowStep is 5 as soon as overlay 4 appears, so the unlock may be announced while the player is
+  // still asked to fire. Overlay 5 then waits until overlay 4 is gone.
+  auto shootGuideUp = [this] {
+    engine::Entity* obj = Step4Obj.Get();
+    return obj && obj->activeSelf();
+  };
+  if (shootGuideUp()) {
+    StartRoutine([this, shootGuideUp]() -> engine::Routine {
+      co_await engine::Wait::Until([shootGuideUp] { return !shootGuideUp(); });
+      // Goes through the checks above again: the wheel may have been opened during the wait, or a
+      // second announcement may have shown the overlay already.
+      Step5();
+    });
+    return;
+  }
   ShowStep(5);
 }
